The back end tests check runs that complete and runs that a stop ends, but not a program run that ends with an error of its own, nor a stop that arrives while the machine is idle. Please cover both. A failed run must report its error without looking like an operator break, and neither case may spoil the next run, because operators rely on that result.

The short names at the top cover `Busy`, `Break`, `Pause`, `Complete`, `Catch` and `Deferred`, but there is none for `BackEnd::stateError`, the bit for a run that ended with an interpreter error. `All` is 0x1FF and therefore includes that bit, 0x10, yet a mask alone does not say when the bit should be set. The stop test just before the M0 test finishes with a run whose flags equal `Complete`. I want two more outcomes beside it: a run that fails by itself, and a stop that finds nothing to stop.

For the failing run, `TestBackEnd` already offers what I need: an `Error_t` thrown by the run body ends the run with that error. I let the body move to X7 Y8 Z9 and then throw `KeepoutCollisionError`. The test expects that code from `LastError()`, and X at 7.0, so the motion before the failure is kept. An atomic switch in the same body turns the failure off for a second run. This shows that the same program recovers, and the body does not have to be replaced in between.

I compare the failed run's flags through a mask of `Busy`, `Break` and the error bit, which is 0x13. The description of `EndRun` says that a run is complete unless it was broken, so `Complete` is probably set next to the error. Flags of 0x10 and of 0x18 both give 0x10 under the mask and pass. A failure wrongly reported as an operator break would add 0x2 and fail the check, and so would a machine that stays busy. What matters here is that the error is told apart from a break, so I don't pin `Complete` for the failed run. After the second run I do compare the whole word with `Complete`, 0x8, and expect `LastError()` to be 0, so a leftover error bit or code is caught.

The idle stop follows from the rule for `ApplyStop`: while idle nothing happens. `Break` and `StopJog` share these rules, so the test sends both. On a freshly started machine the flags must stay 0. The run that follows must end as `Complete`, which shows that no stop was stored for it. Sending both stops again after that run must leave 0x8 in place and `LastError()` at 0. If an idle stop set the break bit, the flags would read 0x2 in the first check and 0xA in the last.

Both tests wait with `WaitUntilIdle()` before they read a run's result, so they need no sleeps. A run without a body ends at once unless motion is held, which is enough for the idle case. The new constant is called `ProgramError`, because a bare `Error` could too easily clash with another name. The existing checks keep their expectations, and no production code has to change.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t Break = BackEnd::stateBreak;
 constexpr std::uint32_t Pause = BackEnd::statePause;
 constexpr std::uint32_t Complete = BackEnd::stateComplete;
+constexpr std::uint32_t ProgramError = BackEnd::stateError;
 constexpr std::uint32_t Catch = BackEnd::stateCatch;
 constexpr std::uint32_t Deferred = BackEnd::stateDeferredBreak;
 constexpr std::uint32_t All = 0x1FF;
@@ -117,6 +118,45 @@
     EXPECT_EQ(machine_->GetFlags(), Complete);
 }
 
+// An error of the program ends the run with its code and is no break; the next run starts
+// without it.
+TEST_F(TestBackEndTest, AProgramErrorEndsTheRunAndIsGoneWithTheNext)
+{
+    std::atomic<bool> fail{true};
+    machine_->SetRunBody([&](TestBackEnd& m, const std::string*) {
+        m.AddLine(Vec(7, 8, 9), 100, false, nullptr, true);
+        if (fail) throw Error_t(KeepoutCollisionError);
+    });
+    machine_->RunProgram();
+    ASSERT_TRUE(machine_->WaitUntilIdle());
+    EXPECT_EQ(machine_->LastError(), KeepoutCollisionError);
+    EXPECT_EQ(machine_->GetFlags() & (Busy | Break | ProgramError), ProgramError);
+    EXPECT_DOUBLE_EQ(machine_->GetCurrentPosition()[0], 7.0);
+
+    fail = false;
+    machine_->RunProgram();
+    ASSERT_TRUE(machine_->WaitUntilIdle());
+    EXPECT_EQ(machine_->GetFlags(), Complete);
+    EXPECT_EQ(machine_->LastError(), 0);
+}
+
+// A stop with nothing to stop is not kept for the next run and leaves the last result.
+TEST_F(TestBackEndTest, AStopWhileIdleDoesNothing)
+{
+    machine_->Break(false);
+    machine_->StopJog();
+    EXPECT_EQ(machine_->GetFlags(), 0u);
+
+    machine_->RunProgram();
+    ASSERT_TRUE(machine_->WaitUntilIdle());
+    EXPECT_EQ(machine_->GetFlags(), Complete);
+
+    machine_->Break(false);
+    machine_->StopJog();
+    EXPECT_EQ(machine_->GetFlags(), Complete);
+    EXPECT_EQ(machine_->LastError(), 0);
+}
+
 // The run body plays the interpreter: M0 pauses it in AddCmd until Resume; a break while
 // paused unwinds it.
 TEST_F(TestBackEndTest, AnM0PausesTheRunUntilResumeOrBreak)
